The direct-match "startup" tutorial step picks its hint at random from all possible moves, so a new player's first suggested swipe may only produce elements they already have. When the field offers a move that opens a new element, the startup hint should be such a move, still picked at random among those. Otherwise it should choose from all possible moves, as today. The scripted player's choice of swipe must stay as it is.

When the startup step is not done and the field is idle, checkField collects the moves from findPossibleMoves and takes hintMove_ from a random index into that list. Nothing there looks at what a move produces. A pair whose results are all in opened_ is as likely to be suggested as a pair that opens something. Since the game is about opening elements, the first suggestion should show that when the field allows it.

The test for this already exists in scriptedSwipe, as the local lambda isNew applied to result1, result2 and result3. I don't want a second copy of that condition in checkField, so I turn it into a file-local function, opensNewElement, which takes the reaction and the opened list. It cannot become a member without touching the class declaration, and it needs nothing else from the class. It returns false for a null reaction and passes over empty result names, which is what the condition in scriptedSwipe does now. That function therefore still takes the first move that opens something and falls back to moves.front().

In checkField I collect the opening moves into a second list and swap it in when it is not empty. Taking the first opening move, as scriptedSwipe does, would be shorter, but the hint would then always favour the start of the move list. Filtering before the existing random pick keeps the variety and still makes one call to random_.below. That call can receive a smaller bound, so the same seed may select another move than it does today; this follows from the request.

Suppose opened_ holds Fire and Water, and there are six possible moves, of which four give only Water and two give Steam. Today the index comes from random_.below(6), so four of the six indices suggest a swipe that opens nothing. With the new lines the list is reduced to the two Steam moves, the index comes from random_.below(2), and either one opens Steam. If all six moves gave only Water, the second list would stay empty, the swap would not happen, and the choice would still be made among six. The same holds when all six open something, because the filtered list then equals the full one in content and order.

A reaction with several results counts as opening when at least one of them is new, even if the others are already opened. An empty move list stays empty through the filter, so the existing moves.empty() check still skips the hint. A test should set up a resting field with one pair that gives an opened result and one that gives a new result, let the last tile land, and check that getHintMove names the second pair for several seeds. A second case, in which every result is already opened, should check that a hint is still chosen. The scripted swipe deserves a check on the same field, since its condition now goes through the shared function.

@@ -125,6 +125,23 @@
         [this](const std::string& a, const std::string& b) { return findReaction(a, b) != nullptr; });
 }
 
+namespace {
+
+// Whether the reaction has a result that is not in the opened list yet. An empty result is an
+// unused slot and does not count; no reaction opens nothing.
+bool opensNewElement(const PairReaction* reaction, const std::vector<std::string>& opened)
+{
+    if (reaction == nullptr)
+        return false;
+    for (const std::string* result : {&reaction->result1, &reaction->result2, &reaction->result3}) {
+        if (!result->empty() && std::find(opened.begin(), opened.end(), *result) == opened.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool LayoutMatchDirect::scriptedSwipe(float reach, ofPoint& from, ofPoint& to)
 {
     if (!started_ || mode_ != kModePlaying || getPauseCount() > 0 || !isIdle())
@@ -132,17 +149,13 @@
     const std::vector<Move> moves = findPossibleMoves();
     if (moves.empty())
         return false;
-    auto isNew = [this](const std::string& name) {
-        return !name.empty() && std::find(opened_.begin(), opened_.end(), name) == opened_.end();
-    };
     // The fallback when no move would open something new; the loop replaces it with the first one
     // that does.
     const Move* chosen = &moves.front();
     for (const Move& move : moves) {
         const RenderedMatch2Element* a = resting_.get(move.x1, move.y1);
         const RenderedMatch2Element* b = resting_.get(move.x2, move.y2);
-        const PairReaction* reaction = findReaction(a, b);
-        if (reaction != nullptr && (isNew(reaction->result1) || isNew(reaction->result2) || isNew(reaction->result3))) {
+        if (opensNewElement(findReaction(a, b), opened_)) {
             chosen = &move;
             break;
         }
@@ -414,7 +427,18 @@
     checkDeadEnd();
     const Tutorial::Step* startup = tutorial_.findStep("startup");
     if (startup != nullptr && !startup->done && isIdle()) {
-        const std::vector<Move> moves = findPossibleMoves();
+        std::vector<Move> moves = findPossibleMoves();
+        // The first hint should show how elements are opened, so moves that open one are preferred;
+        // without any, the choice is among all moves.
+        std::vector<Move> opening;
+        for (const Move& move : moves) {
+            const RenderedMatch2Element* a = resting_.get(move.x1, move.y1);
+            const RenderedMatch2Element* b = resting_.get(move.x2, move.y2);
+            if (opensNewElement(findReaction(a, b), opened_))
+                opening.push_back(move);
+        }
+        if (!opening.empty())
+            moves.swap(opening);
         if (!moves.empty()) {
             hintMove_ = moves[static_cast<size_t>(random_.below(static_cast<int32_t>(moves.size())))];
             tutorial_.requestStep("startup");
